When a factory has more workers than free stop positions, several workers share one stop, and that sharing is handled badly. The first worker to leave marks the stop as free while others still hold it, and extra workers crowd the stop the belt last found even if another has fewer.

A shared stop should stay occupied until its last worker leaves. Extra workers should spread over the chosen belt's stops, and one still walking to a shared stop should take a free one on that belt. Starting a worker again should give up its old claim.

A stop position carries a single flag, `isOccupied`, and each worker remembers the stop it holds in `thisConvPos`. `OnReset` sets the flag when a trip starts. `WaitAtConveyor` clears it when the worker goes off with a load, and `Release` clears it when the worker is taken out of play. That scheme is sound only while a stop has one holder.

A stop can have several holders by design. When no belt has a free stop, `ChooseConveyor` returns a random belt, and the worker shares the stop position that belt last found. `OnReset` then takes `conveyor->nextStopPos` and sets a flag that is already true. Two workers now point at the same stop, and the flag does not record that there are two of them.

The first fault appears when one of them leaves. Both `WaitAtConveyor` and `Release` write `isOccupied = false` without asking whether anyone else still holds the stop. From then on the stop looks free although a worker stands there or is walking to it. The search for a free stop can pick it, even when another belt has one that really is empty.

The second fault is crowding. With every stop taken, `nextStopPos` keeps pointing at the stop found last, so each further worker sent to that belt goes to the same place. Take one belt with stops S1 and S2, worker A at S1, worker B at S2, and `nextStopPos` at S2. Worker C arrives and shares S2, then worker D does the same. S2 now has three workers and S1 has one. When B leaves with its load, S2 is marked free although C and D both still hold it.

The claim has to be answered from the workers, because they are the only ones that know who holds what. The factory keeps its workers in `activeWorkers`, the bay keeps the boost's workers in `superWorkerList`, and `thisConvPos` is public on each worker. Counting the others that point at a stop therefore needs no new state. A counter on the stop itself would be the obvious alternative, but it would change another class and would have to be kept in step with the flag that the belt's search presumably reads. Deriving the answer from the pointers cannot drift from them.

So taking and leaving a stop each become one operation. Leaving forgets the pointer first and then sets the flag to whether any other worker still holds the stop. Taking leaves the previous stop, stores the new one, sets its flag and sets the walking target. `WaitAtConveyor` and `Release` both go through the leaving step, so they follow the same rule. For a stop with a single holder the count of others is 0 and the flag becomes false, exactly as it does today.

For crowding, I keep the factory's choice of belt and reconsider only the stop on that belt. If `nextStopPos` is free, it is used as it is. If it is occupied, the stops in `posArray` are compared and the one with the fewest claims wins, with ties going to `nextStopPos`. Searching all belts for the emptiest stop would override the random choice of belt that the factory makes on purpose, so I leave that alone.

In the example, C finds one claim on each stop, so the tie sends it to S2 as before. D then finds one claim on S1 and two on S2, and goes to S1. When B leaves, C still points at S2, so `isOccupied` stays true there. It becomes false only once C has gone too.

There is a trap in the comparison: a stop may be flagged although no listed worker claims it, for instance when something else has set the flag. Counting it as empty would draw workers to it. An occupied stop therefore counts as having at least one claim. That also keeps the result equal to `nextStopPos` when every flag is set and no stop has more than one known holder.

Sharing can also end while a worker is still on its way. Suppose B stands at S2, C is walking to S2, and A leaves S1. Today C keeps going to S2 although S1 is empty. In `FixedUpdate`, before the walking step, a worker that shares its stop now looks for a free one on the same belt and takes the nearest on the ground. C then claims S1 and turns to face it, while S2 stays occupied for B. If two sharers are both walking, the first one stepped takes the free stop and the other no longer shares.

I limit this to workers heading for the conveyor that have not yet counted an arrival. Once `routeIndex` is above 0 the worker is already held at its stop, and sending it away would mix up the count. A worker that is waiting stays put as well, because `PickUpPackage` hands out the head of the queue and moving gains it nothing. The check costs a short scan of the workers for each one still walking to a belt, and the stops are looked at only when the claim is really shared. Nothing is allocated.

`Initialise` needs attention too. It replaces `thisBase` and starts a trip, and if the worker still holds a stop at that moment, `OnReset` overwrites the pointer and the old stop stays occupied with no holder. Leaving the stop before `thisBase` changes solves this, and the order matters because the other claims are looked up through the factory the worker had when it made its own.

One assumption remains to be checked: that workers join `activeWorkers` or `superWorkerList` soon after they start. A worker missing from both lists is not counted, and its shared stop would then be freed early, just as it is now. A `Release` during the loop that ends the boost is safe, since my code only reads the lists and a released worker has already dropped its pointer. The sequence of belt choices in a crowded factory can differ from today's, because stops that were wrongly free no longer are.

A test should put two workers on a belt with one stop, let one leave, and expect the stop to stay occupied until the second goes, both by pick-up and by `Release`. Another should use two stops and four workers and expect two at each. A third should free one stop while a sharer walks and expect that sharer's `targetMovePos` to become the free stop's stand position, with both stops occupied afterwards. A last one should start a claiming worker at a second factory and expect the first factory's stop to be free.

@@ -5,8 +5,15 @@
  * bay's. StoreLoad empties the hands before OnReset starts the next trip. The state alone does not
  * tell what the worker is doing: ToLoadingArea with isMoving false means waiting for packages,
  * with isMoving true it means carrying them to the bay.
+ *
+ * Workers share stop positions when there are more of them than free stops. A stop has only a flag,
+ * so who holds it is read from the workers' thisConvPos: the flag is cleared when the last holder
+ * leaves, extra workers go to the stop of their belt with the fewest holders, and a worker still
+ * walking to a shared stop turns to one that has become free.
  */
 #include "game/factory/loading_worker.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -35,6 +42,113 @@
     return !GlobalClass::isAngryCustTutShown && GlobalClass::tutorialStep >= tutorial_step::kAngryStart;
 }
 
+// How many workers of `list` other than `worker` hold a claim on `stop`.
+int ClaimsIn(const std::vector<LoadingWorker*>& list, const LoadingWorker& worker,
+             const ConveyorStopPos& stop) {
+    int claims = 0;
+    for (const LoadingWorker* other : list) {
+        if (other != nullptr && other != &worker && other->thisConvPos == &stop) {
+            ++claims;
+        }
+    }
+    return claims;
+}
+
+// How many other workers of the worker's factory, super workers included, hold a claim on `stop`.
+int OtherClaims(const LoadingWorker& worker, const ConveyorStopPos& stop) {
+    const FactoryBase* base = worker.thisBase;
+    if (base == nullptr) {
+        return 0;
+    }
+    int claims = ClaimsIn(base->activeWorkers, worker, stop);
+    if (const LoadingArea* bay = base->GetLoadingArea()) {
+        claims += ClaimsIn(bay->superWorkerList, worker, stop);
+    }
+    return claims;
+}
+
+// Gives up the worker's claim, if it has one. The stop becomes free only when nobody else holds
+// it.
+void LeaveStop(LoadingWorker& worker) {
+    ConveyorStopPos* stop = worker.thisConvPos;
+    if (stop == nullptr) {
+        return;
+    }
+    worker.thisConvPos = nullptr;
+    stop->isOccupied = OtherClaims(worker, *stop) > 0;
+}
+
+// Claims `stop` in place of the stop held before and makes it the walking target.
+void TakeStop(LoadingWorker& worker, ConveyorStopPos& stop) {
+    LeaveStop(worker);
+    worker.thisConvPos = &stop;
+    stop.isOccupied = true;
+    worker.targetMovePos = stop.StandPosition();
+}
+
+// The stop a new trip to `conveyor` goes to: the one the belt found when that is free, otherwise
+// the one with the fewest claims, where a tie keeps the belt's. Null when the belt found none.
+ConveyorStopPos* LeastSharedStop(const LoadingWorker& worker, const FactoryConveyor& conveyor) {
+    ConveyorStopPos* best = conveyor.nextStopPos;
+    if (best == nullptr || !best->isOccupied) {
+        return best;
+    }
+    // An occupied stop counts as held at least once, even if no listed worker claims it.
+    const auto holders = [&worker](const ConveyorStopPos& stop) {
+        return std::max(OtherClaims(worker, stop), stop.isOccupied ? 1 : 0);
+    };
+    int fewest = holders(*best);
+    for (ConveyorStopPos* stop : conveyor.posArray) {
+        if (stop == nullptr) {
+            continue;
+        }
+        const int count = holders(*stop);
+        if (count < fewest) {
+            fewest = count;
+            best = stop;
+        }
+    }
+    return best;
+}
+
+// The free stop of `conveyor` nearest to `from` on the ground; null when all are occupied.
+ConveyorStopPos* NearestFreeStop(const FactoryConveyor& conveyor, const engine::Vec3& from) {
+    ConveyorStopPos* nearest = nullptr;
+    float nearestSq = 0.f;
+    for (ConveyorStopPos* stop : conveyor.posArray) {
+        if (stop == nullptr || stop->isOccupied) {
+            continue;
+        }
+        const engine::Vec3 stand = stop->StandPosition();
+        const float dx = stand.x - from.x;
+        const float dz = stand.z - from.z;
+        const float distanceSq = dx * dx + dz * dz;
+        if (nearest == nullptr || distanceSq < nearestSq) {
+            nearest = stop;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
+// A worker walking to a stop it shares takes a free one of the same belt instead. True when the
+// target changed. From its first counted arrival on, the worker keeps the stop it has.
+bool HeadForFreeStop(LoadingWorker& worker) {
+    if (worker.thisState != WorkerState::ToConveyor || worker.routeIndex > 0 ||
+        worker.targetConveyor == nullptr || worker.thisConvPos == nullptr) {
+        return false;
+    }
+    if (OtherClaims(worker, *worker.thisConvPos) == 0) {
+        return false;
+    }
+    ConveyorStopPos* stop = NearestFreeStop(*worker.targetConveyor, worker.thisTrans->position());
+    if (stop == nullptr) {
+        return false;
+    }
+    TakeStop(worker, *stop);
+    return true;
+}
+
 }  // namespace
 
 void LoadingWorker::Reflect(engine::FieldVisitor& v) {
@@ -83,6 +197,9 @@
 
 void LoadingWorker::Initialise(FactoryBase* _thisBase) {
     isActive = true;
+    // A claim left from an earlier start is given up while thisBase is still the factory it was
+    // made at: the other holders are looked up there.
+    LeaveStop(*this);
     thisBase = _thisBase;
     SpeedFromBay();
     OnReset();
@@ -100,7 +217,7 @@
     if (thisBase != nullptr && !thisBase->activeConveyorList.empty()) {
         conveyor = thisBase->GetActiveConveyorBelt();
     }
-    ConveyorStopPos* stop = conveyor != nullptr ? conveyor->nextStopPos : nullptr;
+    ConveyorStopPos* stop = conveyor != nullptr ? LeastSharedStop(*this, *conveyor) : nullptr;
     if (stop == nullptr) {
         // The flag is still false on the first failed try, so a wait that repeats at every fixed
         // step does not repeat the warning.
@@ -119,11 +236,9 @@
     targetConveyor = conveyor;
     isMoving = true;
     moveRoute = &conveyor->workerRoute;
-    thisConvPos = stop;
-    // The claim lasts until WaitAtConveyor sends the worker off with a load or Release gives it
-    // up.
-    thisConvPos->isOccupied = true;
-    targetMovePos = thisConvPos->StandPosition();
+    // The claim lasts until WaitAtConveyor sends the worker off with a load, HeadForFreeStop
+    // exchanges it for a free stop, or Release or a new Initialise gives it up.
+    TakeStop(*this, *stop);
     FaceTarget();
 }
 
@@ -141,6 +256,10 @@
     }
     if (isMoving) {
         CheckForTap();
+        // Before the step, so that the worker already walks towards the new stop in it.
+        if (HeadForFreeStop(*this)) {
+            FaceTarget();
+        }
         Walk();
     } else if (thisState == WorkerState::ToLoadingArea) {
         WaitAtConveyor();
@@ -232,10 +351,8 @@
     if (!isMoving) {
         return;
     }
-    if (thisConvPos != nullptr) {
-        thisConvPos->isOccupied = false;
-        thisConvPos = nullptr;
-    }
+    // Workers that share the stop and still wait for a load keep it occupied.
+    LeaveStop(*this);
     LoadingArea* bay = Bay();
     // Borrowed from the bay, not copied. Only the front point is walked to; the others just
     // lengthen the hold in Arrive. With no route the length is 0 and the first arrival counts.
@@ -308,12 +425,9 @@
     isActive = false;
     isMoving = false;
     m_waitingForConveyor = false;
-    // Freed here as well, because a worker released on its way to the conveyor or while waiting
-    // there still holds the claim.
-    if (thisConvPos != nullptr) {
-        thisConvPos->isOccupied = false;
-        thisConvPos = nullptr;
-    }
+    // Given up here as well, because a worker released on its way to the conveyor or while waiting
+    // there still holds the claim. Another holder of the same stop keeps it occupied.
+    LeaveStop(*this);
     // What it carries is lost.
     for (Package* package : thisPackageList) {
         package->Release();
